The developers' Play Games panel gives no trace of what a press did. When the Play Games controller or the game state tools are missing, a press ends silently, and it looks the same as a call that was made and refused. Make each Play Games, cloud and local-copy button report its press on the standard error stream: whether its target was found and, for the Play Games and cloud buttons, the sign-in and saved-game state at that moment. The cloud buttons should also report that state after their call. What the buttons do must stay the same, and save contents must not be printed.

Every handler on this panel is a one-line forward. The five Play Games handlers call Games(), test the pointer and call one controller method. The two cloud handlers do the same with the GameStateTools pointer from GameManager::Instance(). When the pointer is null, the if has no else branch, so the press simply ends. The two local handlers call SaveLoadGame directly and say nothing either.

That silence is a real weakness, because this panel exists for trying out sign-in and cloud saving by hand. A developer who presses LoginButton and sees nothing cannot tell a missing controller from a JustAuth that ran and failed. Both lookups can legitimately give null: the controller does not exist before the sign-in does, and the hub returns null for a service it has not built yet.

A found target is not the whole story. The controller only writes the saved game once this run has read it or the restore has been offered before, and SavesHeld() probably reports that rule. SaveToCloudButton can therefore find its tools, call SaveToCoud and still write nothing, for a reason the panel never mentions. The controller already has public accessors for the relevant facts: IsLogined, isLoadingCloudDataProcess, SavesHeld, loadedData and PlayedTimeMs. One short description built from them covers all seven Play Games and cloud buttons.

I want the report to wrap the existing lookup instead of repeating a null branch in every handler. LogGames takes the button name and the pointer from Games(), writes the line and returns the same pointer. Each handler keeps its test and its call, so the control flow stays as easy to check as before. LogTools does the same for the cloud handlers. Games() is private and declared in the header, so the helpers receive its result as an argument or use GooglePlayGamesController::Find(), and the class declaration needs no change.

Take a press of LoginButton before the sign-in exists. Under the present lines Games() returns null, JustAuth is not called and no output appears. With the change JustAuth is still not called, but stderr gets "[GPGSPanel] LoginButton: nothing called: no Play Games controller". If instead a controller exists, is signed out, has no open operation, holds its saves, has read nothing and has counted 90000 ms, the line is "[GPGSPanel] LoginButton: before the call: not signed in, no save or load open, saves held, last read 0 bytes, played 90000 ms". JustAuth then runs as it does today.

The cloud handlers need a second line, because their interesting result is what the call started. The state is written before SaveToCoud or LoadFromCoud and again right after it returns. If no operation was open before and one is open after, the request reached the saved game. If the state is unchanged, the request was probably turned away or finished at once, and the sign-in and held fields suggest which. The later result of an asynchronous operation is not covered, since neither method hands anything back to the panel.

When the tools themselves are missing, the useful question is whether the hub is still being built. LogTools therefore prints the value of IsInitiliazed() in words. With an unfinished hub, SaveToCloudButton writes "nothing called: no GameStateTools, hub set-up not finished" after its prefix and returns. The handler already reaches the hub through Instance(), so asking it one more question creates nothing that the press would not have created anyway.

The local handlers have no target to look up, and both SaveLoadGame functions return void. Their line can only state the request, so it names the store key from kLocalCopyKey. For loading, it adds that a missing copy changes nothing, since that is the one outcome a developer could mistake for a broken button. It is written before the call, because a successful load goes on to reload the main menu.

I print the size of loadedData and never its text. The record is a player's whole progress, which would bury the line, and a byte count is enough to tell an empty read from a full one. The fields come from const accessors and public data members, so reading them should not disturb the controller.

For the destination I choose std::fprintf to stderr. The engine probably has a logger of its own, and the developer console probably listens to it, but I would be guessing at its interface, while the standard stream needs only cstdio. Whether stderr is collected on an Android device still has to be checked. All output goes through LogPress, so moving it to another sink later means changing one function. The opener is shown in developer mode only, so ordinary players should not produce these lines. The comment at the top of the file says a press does nothing when its target is missing, and that has to be corrected as well.

A test should capture stderr and pin three things. With no controller, a Play Games handler writes exactly one line containing "nothing called". With one, it writes one "before the call" line and still makes its call. A cloud handler that finds its tools writes two lines, the second starting with "after the call" behind the prefix, and no line contains the text held in loadedData.

@@ -2,10 +2,14 @@
  * Connects the developer panel's buttons to the Play Games controller, the cloud save and the
  * local save copy. BuildGPGSPanelButton creates an opener and a hidden panel that carries the
  * GPGSPanel component. Each press of a Play Games or cloud button looks its target up again, so no
- * pointer is kept, and the press does nothing while the target is missing. The two local buttons
- * go straight to SaveLoadGame.
+ * pointer is kept, and the press only logs while the target is missing. The two local buttons
+ * go straight to SaveLoadGame. Each press of any of these buttons is reported on the standard error
+ * stream.
  */
 #include "hub/gpgs_panel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "accounts/google_play_games_controller.h"
 #include "core/develop_mode_listener.h"
@@ -21,6 +25,45 @@
 
 namespace pal = engine::palette;
 
+namespace {
+
+// The one way out for the panel's reports.
+void LogPress(const char* button, const std::string& message) {
+  std::fprintf(stderr, "[GPGSPanel] %s: %s\n", button, message.c_str());
+}
+
+// The state that decides what a Play Games or cloud call can do. Of the loaded save only the size is
+// given, never the text.
+std::string DescribeGames(const GooglePlayGamesController* games) {
+  if (!games) return "no Play Games controller";
+  std::string text = games->IsLogined() ? "signed in" : "not signed in";
+  text += games->isLoadingCloudDataProcess ? ", a save or load open" : ", no save or load open";
+  text += games->SavesHeld() ? ", saves held" : ", saves not held";
+  text += ", last read " + std::to_string(games->loadedData.size()) + " bytes";
+  text += ", played " + std::to_string(games->PlayedTimeMs()) + " ms";
+  return text;
+}
+
+// Reports the press and gives `games` back, null included, for the caller to test.
+GooglePlayGamesController* LogGames(const char* button, GooglePlayGamesController* games) {
+  LogPress(button, (games ? "before the call: " : "nothing called: ") + DescribeGames(games));
+  return games;
+}
+
+// The same for the cloud buttons, whose target is the hub's GameStateTools.
+GameStateTools* LogTools(const char* button, GameStateTools* tools) {
+  if (tools) {
+    LogPress(button, "before the call: " + DescribeGames(GooglePlayGamesController::Find()));
+  } else {
+    const bool ready = GameManager::Instance().IsInitiliazed();
+    LogPress(button, std::string("nothing called: no GameStateTools, hub set-up ") +
+                         (ready ? "finished" : "not finished"));
+  }
+  return tools;
+}
+
+}  // namespace
+
 // Gives null when no controller is found, which is why each caller tests the result before using
 // it.
 GooglePlayGamesController* GPGSPanel::Games() {
@@ -28,40 +71,49 @@
 }
 
 void GPGSPanel::InitGPGSButton() {
-  if (auto* games = Games()) games->GPGSActivate();
+  if (auto* games = LogGames("InitGPGSButton", Games())) games->GPGSActivate();
 }
 
 void GPGSPanel::LoginButton() {
-  if (auto* games = Games()) games->JustAuth();
+  if (auto* games = LogGames("LoginButton", Games())) games->JustAuth();
 }
 
 void GPGSPanel::AlterAuth() {
-  if (auto* games = Games()) games->AlterAuth();
+  if (auto* games = LogGames("AlterAuth", Games())) games->AlterAuth();
 }
 
 void GPGSPanel::ManuallyAuth() {
-  if (auto* games = Games()) games->ManuallyAuth();
+  if (auto* games = LogGames("ManuallyAuth", Games())) games->ManuallyAuth();
 }
 
 void GPGSPanel::ShowSaveGameUI() {
-  if (auto* games = Games()) games->ShowSelectUI();
+  if (auto* games = LogGames("ShowSaveGameUI", Games())) games->ShowSelectUI();
 }
 
 void GPGSPanel::SaveToCloudButton() {
-  if (GameStateTools* tools = GameManager::Instance().GameStateTools()) tools->SaveToCoud();
+  if (GameStateTools* tools = LogTools("SaveToCloudButton", GameManager::Instance().GameStateTools())) {
+    tools->SaveToCoud();
+    LogPress("SaveToCloudButton", "after the call: " + DescribeGames(Games()));
+  }
 }
 
 void GPGSPanel::LoadFromCloudButton() {
   // The main menu's automatic call leaves evenOwnSave at its default; this request by hand passes
   // true.
-  if (GameStateTools* tools = GameManager::Instance().GameStateTools()) tools->LoadFromCoud(/*evenOwnSave=*/true);
+  if (GameStateTools* tools = LogTools("LoadFromCloudButton", GameManager::Instance().GameStateTools())) {
+    tools->LoadFromCoud(/*evenOwnSave=*/true);
+    LogPress("LoadFromCloudButton", "after the call: " + DescribeGames(Games()));
+  }
 }
 
 void GPGSPanel::SaveToLocal() {
+  LogPress("SaveToLocal", std::string("writing the local copy under ") + SaveLoadGame::kLocalCopyKey);
   SaveLoadGame::SaveToLocal();
 }
 
 void GPGSPanel::LoadFromLocal() {
+  LogPress("LoadFromLocal", std::string("reading the local copy under ") + SaveLoadGame::kLocalCopyKey +
+                                "; a missing copy changes nothing");
   SaveLoadGame::LoadFromLocal();
 }
 
